The crowd effort bench chooses the crowd maps' setting from one RMS that blends steady running, time in the air and the moments after a landing. A setting that tracks badly on landings can therefore pass on the strength of its running frames. Report the tracking error for each of these three phases beside the present columns, and choose the cheapest setting that is close to the best in every phase. A setting with no measurements in a phase must not be chosen or count as that phase's best. When no setting qualifies, say so and exit with 1.

The bench exists to name one setting, the cheapest substep and iteration count that still tracks the animated pose. Today that decision rests on two numbers, `caidos` and `rms`. `rms` comes from a single pair of accumulators, `soma` and `amostras`, which receive every body part of every runner that is still balanced, from frame 50 to the end. The opening comment says the runners run for 6 s and jump twice, so that one average covers at least three different situations.

Those situations do not load the solver alike. In steady running the target moves smoothly. In the air there is no ground contact at all. On landing, the feet meet the ground while the pins still pull the body toward the pose, and I expect low iteration counts to show their weakness there. Landing is also the shortest of the three, so it has the least weight in the blended figure.

A worked example shows how much this can hide. With 325 frames in total and sampling from frame 50, each runner gives 275 sampled frames. Suppose 40 of them follow a landing, and that a dear setting has an RMS of 2 cm outside landings and 3 cm in them. Its blended RMS is the square root of (235·4 + 40·9)/275, about 2.17 cm. A cheap setting with the same 2 cm outside landings but 5 cm in them blends to about 2.66 cm.

The present rule accepts any setting within 1.25 times the best RMS, which is about 2.72 cm here if the dear setting is the best. The cheap setting passes, although its landing error is 5/3 of the other's. With a comparison per phase, the landing limit is 1.25 · 3 = 3.75 cm. The 5 cm setting then fails, and the table shows which phase failed it.

To split the samples I need to know what each runner is doing in a frame. Deriving this from the frame number would be simple, because the script decides when to jump, but the landing frame depends on the jump power in the template and on the physics being measured. `CharacterMotor` already exposes `onGround`, which its header describes as standing on the ground at the last physics step. Reading it after `engine.Frame` gives the state that belongs to the bodies I compare.

The loop walks puppets while `onGround` lives on the motor, so each puppet has to be paired with its own motor. Matching the two vectors by index would rest on both lists having the same order and length. Going to the puppet's `root()` and taking the `CharacterMotor` found below it states the relation directly, since each runner is its own object tree. A puppet without a motor is left out of the measurement. Every runner comes from the same template, so in practice either all of them have a motor or none does, and the second case ends without any samples.

`Par` counts the consecutive frames for which the motor has been on the ground. Zero means in the air, 1 to `kQuadrosPouso` means just landed, and anything above that means running. I set the window to 20 frames, which is 0.4 s at this frame length. With the motor's default `jumpPower` of 6 m/s, a jump lasts about 1.2 s, so two landing windows fit comfortably in the 6 s. The template may set another value, which is worth checking against the sample counts.

The counter is updated at the top of the loop body, before the check for a missing core and before the sampling conditions. That order matters: the count has to run through the settling and starting frames, or every runner would seem to have just landed at frame 50. A runner that stands from the start has a count of 51 by then and is correctly classed as running. The remaining risk is `onGround` dropping for one frame during a stride, which would push 20 running frames into the landing phase. The motor's ground check reaches 0.15 m below the feet by default, so this is unlikely on a flat floor, but it still has to be checked.

The three accumulators live in `Resultado`, and the overall figure is computed from them, so the `rms_cm` column keeps its meaning. It covers the same samples, and only the order of the additions differs, which cannot matter at two decimals. The worst torso offset and the number of runners that fell are gathered as before. I put the new columns after `fell`, so anything that reads the table by column position still finds the existing values where they were.

The verdict has a second weakness that a per-phase comparison would make worse if I left it. When there are no samples, the RMS is reported as 0, and 0 is the lowest value possible. If `Mede` returns its empty `Resultado` for every setting, then `caidos` is 0, `melhor` is 0 and the test 0 <= 0 holds. The search starts from the end of the list, so the bench prints `crowd_effort=1x4` without having measured anything.

The opposite failure exists too. If every runner of one setting fell before frame 50, its RMS would also be 0. That would pull `melhor` down to 0, and no honestly measured setting could pass. So the sample count has to take part in the decision: a phase without samples does not contribute to the best value, and a setting that lacks samples in any phase does not qualify. This also means that a run in which nobody leaves the ground cannot yield a choice, which is right for a bench whose load includes jumps.

I considered keeping the overall RMS as a fourth condition. It adds almost nothing: if each phase is within 1.25 times its best, the blend is as well, apart from small differences in how many samples each phase gets. I also leave the order of the search alone. Picking the lowest measured `ms` instead would let timing noise choose between neighbouring settings, whereas the list is already ordered from dearest to cheapest by intent. Settings in which some runners fell still take part in the best values, as they do now.

Requiring closeness in every phase opens a case that needs an answer, because the best values of the three phases may come from different settings, and then possibly none is close to all of them. Today the loop simply ends without a line and the program returns 0. A script waiting for `crowd_effort=` deserves a clear failure, so the bench writes a message to stderr and returns 1. When a setting is found, the output line keeps its form and the exit code stays 0.

If this is to be pinned down, the valuable checks are on classification and choice rather than on physics values, which vary with the machine's floating point and with tuning. Counts of 0, 1, 20 and 21 should give air, landing, landing and running. Two results like those in the example should lead to the dear setting, and a list of empty results should lead to no choice at all. In a real run, all three new columns should be above zero for any setting in which nobody fell.

@@ -1,10 +1,12 @@
 // The physics effort a crowd needs: 50 shipped crowd runners run 6 s on flat ground and jump
 // twice, at each substep count and solver iteration count below, in a headless engine. For each
 // setting: milliseconds per 0.02 s frame, how closely the ragdolls track the animated pose (RMS
-// over every body part of every runner, while running), the worst torso offset, and how many
-// runners lost their balance. The cheapest setting with no loss and tracking close to the best
-// one's is the crowd maps' (their ScenePhysics).
+// over every body part of every runner still balanced), the worst torso offset, how many runners
+// lost their balance, and the same RMS for each phase alone: running, in the air, just landed.
+// The cheapest setting with no loss and tracking close to the best one's in every phase is the
+// crowd maps' (their ScenePhysics); when there is none the exit code is 1.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,9 +52,45 @@
   return t;
 }
 
+// What a runner is doing when its pose is compared; kPouso lasts its first kQuadrosPouso frames
+// back on the ground (0.4 s).
+enum Fase { kCorrida, kAr, kPouso, kFases };
+constexpr int kQuadrosPouso = 20;
+
+// A runner's puppet and motor, and for how many frames on end the motor has been on the ground.
+struct Par {
+  Puppet* puppet;
+  CharacterMotor* motor;
+  int noChao = 0;
+
+  Fase fase() const {
+    if (noChao == 0) return kAr;
+    return noChao <= kQuadrosPouso ? kPouso : kCorrida;
+  }
+};
+
+// Squared distances of body parts from their targets.
+struct Erro {
+  double soma = 0;
+  long amostras = 0;
+
+  double Rms() const { return amostras ? std::sqrt(soma / static_cast<double>(amostras)) : 0; }
+};
+
 struct Resultado {
-  double ms = 0, rms = 0, pior = 0;
+  double ms = 0, pior = 0;
   int caidos = 0;
+  std::array<Erro, kFases> fases;
+
+  // Over all the phases together.
+  double Rms() const {
+    Erro todas;
+    for (const Erro& e : fases) {
+      todas.soma += e.soma;
+      todas.amostras += e.amostras;
+    }
+    return todas.Rms();
+  }
 };
 
 Resultado Mede(int substeps, int iteracoes) {
@@ -78,11 +116,12 @@
     return {};
   }
   const std::vector<CharacterMotor*> motors = engine.FindObjectsOfType<CharacterMotor>();
-  const std::vector<Puppet*> puppets = engine.FindObjectsOfType<Puppet>();
+  std::vector<Par> pares;
+  for (Puppet* p : engine.FindObjectsOfType<Puppet>())
+    if (auto* m = p->transform().root().gameObject().GetComponentInChildren<CharacterMotor>())
+      pares.push_back({p, m});
   Resultado r;
   std::set<Puppet*> caidos;
-  double soma = 0;
-  long amostras = 0;
   std::chrono::steady_clock::duration gasto{};
   const int total = 25 + 300;
   for (int s = 0; s < total; ++s) {
@@ -94,22 +133,23 @@
     const auto a = std::chrono::steady_clock::now();
     engine.Frame(kStep);
     if (s >= 25) gasto += std::chrono::steady_clock::now() - a;
-    for (Puppet* p : puppets) {
-      PuppetCore* c = p->core();
+    for (Par& par : pares) {
+      par.noChao = par.motor->onGround ? par.noChao + 1 : 0;
+      PuppetCore* c = par.puppet->core();
       if (!c) continue;
-      if (c->balancePhase() != BalancePhase::balanced) caidos.insert(p);
-      if (s < 50 || caidos.count(p)) continue;
+      if (c->balancePhase() != BalancePhase::balanced) caidos.insert(par.puppet);
+      if (s < 50 || caidos.count(par.puppet)) continue;
+      Erro& erro = r.fases[par.fase()];
       for (int m = 0; m < static_cast<int>(kMuscleCount); ++m) {
         const float d = glm::distance(c->rig().BodyTransform(m).position,
                                       c->rig().TargetTransform(m).position);
-        soma += d * d;
-        ++amostras;
+        erro.soma += d * d;
+        ++erro.amostras;
         if (m <= 3) r.pior = std::max(r.pior, static_cast<double>(d));
       }
     }
   }
   r.ms = std::chrono::duration<double, std::milli>(gasto).count() / 300;
-  r.rms = amostras ? std::sqrt(soma / static_cast<double>(amostras)) : 0;
   r.caidos = static_cast<int>(caidos.size());
   return r;
 }
@@ -119,26 +159,37 @@
 int main() {
   SetLogLevel(LogLevel::warning);
   std::printf("# %d crowd runners, 6 s running with two jumps, per setting\n", kRunners);
-  std::printf("%-9s %-10s %9s %9s %10s %7s\n", "substeps", "iterations", "ms_frame", "rms_cm",
-              "torso_cm", "fell");
+  std::printf("%-9s %-10s %9s %9s %10s %7s %8s %8s %8s\n", "substeps", "iterations", "ms_frame",
+              "rms_cm", "torso_cm", "fell", "run_cm", "air_cm", "land_cm");
   const std::pair<int, int> settings[] = {{4, 10}, {3, 10}, {2, 10}, {2, 8}, {2, 6},
                                           {2, 4},  {1, 10}, {1, 8},  {1, 6}, {1, 4}};
   std::vector<Resultado> todos;
   for (auto [n, it] : settings) {
     todos.push_back(Mede(n, it));
     const Resultado& r = todos.back();
-    std::printf("%-9d %-10d %9.3f %9.2f %10.2f %7d\n", n, it, r.ms, 100 * r.rms, 100 * r.pior,
-                r.caidos);
+    std::printf("%-9d %-10d %9.3f %9.2f %10.2f %7d %8.2f %8.2f %8.2f\n", n, it, r.ms,
+                100 * r.Rms(), 100 * r.pior, r.caidos, 100 * r.fases[kCorrida].Rms(),
+                100 * r.fases[kAr].Rms(), 100 * r.fases[kPouso].Rms());
   }
-  // Tracks: no runner lost its balance and the RMS is within a quarter of the best setting's.
+  // Tracks: no runner lost its balance and in every phase the RMS is within a quarter of the
+  // best setting's. A phase without samples has no RMS: it is no best, and does not track.
+  std::array<double, kFases> melhor;
+  melhor.fill(1e9);
+  for (const Resultado& r : todos)
+    for (size_t f = 0; f < kFases; ++f)
+      if (r.fases[f].amostras) melhor[f] = std::min(melhor[f], r.fases[f].Rms());
+  const auto segue = [&melhor](const Resultado& r) {
+    if (r.caidos != 0) return false;
+    for (size_t f = 0; f < kFases; ++f)
+      if (!r.fases[f].amostras || r.fases[f].Rms() > 1.25 * melhor[f]) return false;
+    return true;
+  };
   // The settings are listed from dearest to cheapest; the last that tracks is the crowd's.
-  double melhor = 1e9;
-  for (const Resultado& r : todos) melhor = std::min(melhor, r.rms);
   for (size_t i = std::size(settings); i-- > 0;) {
-    if (todos[i].caidos == 0 && todos[i].rms <= 1.25 * melhor) {
-      std::printf("crowd_effort=%dx%d\n", settings[i].first, settings[i].second);
-      break;
-    }
+    if (!segue(todos[i])) continue;
+    std::printf("crowd_effort=%dx%d\n", settings[i].first, settings[i].second);
+    return 0;
   }
-  return 0;
+  std::fprintf(stderr, "no setting tracks in every phase\n");
+  return 1;
 }
